The telemetry tests follow usage counters nearly all the way to the database, but they mostly lose sight of note-reuse events. A build that dropped reuse events in the owner's timed flush, in its last flush on close, in a reader's close during a forward or in the drain would still pass. Please have the tests for those paths check reuse events as well as counters. Also pin down that a queued reuse event is judged by when the note was used, not by when the owner drained it. The flywheel report is built from these rows, so silent loss would skew it.

The telemetry buffer holds two kinds of record, counter increments and reuse events, and both leave it in the same batch. The tests I am changing treat them unequally. The timed owner flush waits for `Stored("queries") == 2 && Stored("fetches") == 1`, the owner's close is checked through `Stored("writes")`, the reader closing during a forward sums `op.Counts.at("queries")`, and the drain test ends on `Stored("queries")`. None of these four tests records a reuse event, so none of them would notice if the events went missing.

That matters because the two kinds are stored differently. A counter creates its `metrics` row when the row is missing, whereas a reuse event only updates an existing `note_reuse` row, and only when the use came at least `GapSec` seconds after the write-back. An event that is dropped, or that arrives with too early a time to meet the gap, therefore leaves no trace. `FlywheelStats` and `TopReused` report from that table, so the loss would show up only as a reuse rate that is too low.

Any test that wants to see a stored reuse first needs a tracked note. The gap test already inserts one with a literal statement, with `authored_at` set to 1000. Repeating that SQL in four more tests would be clumsy, so I put it in a fixture helper, `Track`, which takes the id and the write-back time, and I let the gap test call it with the same values. The helper returns the `Status` instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the calling test would carry on.

The second helper, `StoredReuses`, reads `reuse_count` for one note. It returns -1 when there is no row, unlike `Stored`, which reads a missing row as 0. For a reuse count the difference is useful: 0 means that the note is tracked but no use has counted, while -1 means that the test forgot to track it or that something removed the row.

For the two owner tests the extension is small. `RecordReuse` stamps the event with the current time, which is far more than 600 seconds after 1000, so each use must count. In the timed test I add `StoredReuses("w") == 1` to the condition inside `Eventually`, because a tick may fall between the counters and the reuse event and the two may then land in different flushes. In the close test I record two uses and expect 2 after the reopen, and the hour-long interval still leaves `Close` as the only explanation. The note has to be tracked before the fixture's store is closed, since `Track` writes through that store.

The reader that closes during a forward needs more care. If I only added `RecordReuse` after `IncrMetric`, a forward could take the buffer between the two calls, and the next op could then hold a reuse event and no counter. The present loop would throw from `at("queries")` on such an op, although nothing is wrong with it. I iterate over `op.Counts` instead, require every key to be `queries`, and require that no op is empty in both parts. An op without a reuse event must therefore still carry the counter, which is as much of the old demand as stays correct.

The queue cap also matters in that test. `EnqueueOp` refuses once `opsQueueCap`, which is 1000, files are waiting, and nothing drains them here. With a reuse event on each of the 20 steps there would be 40 records a round, so in the worst case of one op per record the 30 rounds could produce 1200 ops. I record a use on every second step only, which makes 30 records a round and at most 900 ops. The test then cannot fail through a full queue, however badly the threads are scheduled.

With concrete numbers, that test presently records 600 queries and compares only their sum. If a forward lost its reuse events, the result would still be 600 against 600. Under the new lines it records 600 queries and 300 uses, and it compares each sum separately, so the same loss leaves `queuedUses` below 300 and the test fails.

The drain test has three readers making 200 records each. I add one use of the tracked note per step and expect `StoredReuses("w")` to equal `kReaders * kRecords`, which is 600, beside the same figure for `queries`. This covers both directions of failure: a lost op gives less than 600 and an op applied twice gives more. The cap is not a practical concern here, because each reader forwards at most once every 20 ms and the owner drains all the while.

One thing remains that none of these tests can show. Those that track a note all use one written back at 1000 and a use that happens now, so they would pass even if the drain replaced the time of the use with its own clock. For that I add a separate test that queues an op by hand with two events for the same note, at 1599 and 1600, both with a gap of 600. The first is 599 seconds after the write-back and must not count, while the second is exactly 600 and must. The expected result is a count of 1 and a `first_reuse` of 1600. A drain that judged by its own clock would count both and give 2.

I considered getting the same effect with a live reader and a note written back just now, but that needs the wall clock in the test and cannot reach the boundary exactly. A hand-made op is deterministic, and any store may enqueue, so the fixture's own store can play both parts. I still rely on the op file carrying each event's time, which is probably so because `ReuseEvent` has `At` as a field and the owner needs it to judge the gap.

I leave the test names and the flush intervals alone, and I widen the comment above the drain test because it speaks of counters alone. The checks on counters stay in place, except that the `at` lookup gives way to the stricter reading of keys described above. No production code needs to change for this, since every new expectation follows from what `telemetry.h` and `ops.h` already promise.

@@ -41,6 +41,18 @@
     // A missing row reads as 0, the same as a stored zero. The key is pasted into the SQL, so it
     // must not contain a quote.
     return StoredInt("SELECT COALESCE((SELECT value FROM metrics WHERE key='" + key + "'),0)");
+  }
+  // Tracks a note as written back at authoredAt. A reuse event only counts on a tracked note, so a
+  // test that wants to see one stored has to call this first.
+  Status Track(const std::string& id, int64_t authoredAt) {
+    return S().Write([&](sql::Tx& tx) {
+      return tx.Exec("INSERT INTO note_reuse(note_id,authored_at,source) VALUES(?,?,'agent')", id, authoredAt);
+    });
+  }
+  // The stored reuse count of a note, read without a flush like Stored; -1 when the note is not
+  // tracked. The id is pasted into the SQL too.
+  int64_t StoredReuses(const std::string& id) {
+    return StoredInt("SELECT COALESCE((SELECT reuse_count FROM note_reuse WHERE note_id='" + id + "'),-1)");
   }
   // Reading leaves the op files in place, so repeated calls see the same ops until something
   // drains them.
@@ -79,9 +91,7 @@
 }
 
 TEST_F(TelemetryTest, ReuseCountsOnlyAfterTheGap) {
-  ASSERT_TRUE(S().Write([](sql::Tx& tx) {
-    return tx.Exec("INSERT INTO note_reuse(note_id,authored_at,source) VALUES('w',1000,'agent')");
-  }));
+  ASSERT_TRUE(Track("w", 1000));
   // Builds the batch by hand instead of going through the buffer, so each event's time is a fixed
   // number that can be set against authored_at 1000.
   auto apply = [&](std::vector<ReuseEvent> events) {
@@ -119,7 +129,11 @@
   IncrMetric(S(), "queries", 1);
   IncrMetric(S(), "queries", 1);
   IncrMetric(S(), "fetches", 1);
-  EXPECT_TRUE(Eventually([&] { return Stored("queries") == 2 && Stored("fetches") == 1; }));
+  // The use is stamped with the present time, far more than the gap after a write-back at 1000.
+  ASSERT_TRUE(Track("w", 1000));
+  RecordReuse(S(), "w", fetchReuseGapSec);
+  EXPECT_TRUE(Eventually(
+      [&] { return Stored("queries") == 2 && Stored("fetches") == 1 && StoredReuses("w") == 1; }));
   EXPECT_TRUE(QueuedOps().empty()) << "an owner that may write never queues";
 }
 
@@ -138,17 +152,22 @@
 }
 
 TEST_F(TelemetryTest, OwnerWritesWhatIsLeftWhenItCloses) {
-  // With an hour between flushes, only Close can account for the stored value.
+  // Track writes through the fixture's store, so it comes before that store is closed.
+  ASSERT_TRUE(Track("w", 1000));
+  // With an hour between flushes, only Close can account for the stored values.
   FlushIntervalScope slow(std::chrono::hours(1));
   ASSERT_TRUE(store_->Close());
   auto s = OpenOwned(v_.root(), lock_);
   ASSERT_TRUE(s);
   IncrMetric(**s, "writes", 2);
+  RecordReuse(**s, "w", fetchReuseGapSec);
+  RecordReuse(**s, "w", fetchReuseGapSec);
   ASSERT_TRUE((*s)->Close());
   auto reopened = OpenOwned(v_.root(), lock_);
   ASSERT_TRUE(reopened);
   store_ = std::move(*reopened);
   EXPECT_EQ(Stored("writes"), 2);
+  EXPECT_EQ(StoredReuses("w"), 2);
   EXPECT_TRUE(QueuedOps().empty());
 }
 
@@ -199,29 +218,43 @@
   // Each round records for at least 20 x 200 us = 4 ms, several intervals long, so Close often
   // meets a forward in progress.
   FlushIntervalScope busy(std::chrono::milliseconds(1));  // a forward is nearly always under way
-  int64_t recorded = 0;
+  int64_t recorded = 0, uses = 0;
   for (int round = 0; round < 30; ++round) {
     auto ro = OpenReadOnly(v_.root());
     ASSERT_TRUE(ro);
     for (int i = 0; i < 20; ++i) {
       IncrMetric(**ro, "queries", 1);
       ++recorded;
+      // Every second step only: 30 records a round make at most 900 ops, below opsQueueCap.
+      if (i % 2 == 0) {
+        RecordReuse(**ro, "w", fetchReuseGapSec);
+        ++uses;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE((*ro)->Close());
   }
-  int64_t queued = 0;
-  // Nothing drains here, so the ops of all 30 rounds add up to 600. "queries" is the only counter
-  // recorded, so at() throws if an op lacks it.
-  for (const Op& op : QueuedOps()) queued += op.Counts.at("queries");
+  int64_t queued = 0, queuedUses = 0;
+  // Nothing drains here, so the ops of all 30 rounds add up to 600 queries and 300 uses. A forward
+  // can fall between the two calls of a step, so an op may carry one kind alone, but not neither.
+  for (const Op& op : QueuedOps()) {
+    EXPECT_FALSE(op.Counts.empty() && op.Reuse.empty()) << "an empty batch was queued";
+    for (const auto& [key, n] : op.Counts) {
+      EXPECT_EQ(key, "queries");
+      queued += n;
+    }
+    queuedUses += static_cast<int64_t>(op.Reuse.size());
+  }
   EXPECT_EQ(queued, recorded);
-}
-
-// Counters recorded by readers reach the owner's tables whole: every forwarded batch is applied
-// once by the drain, none lost and none counted twice.
+  EXPECT_EQ(queuedUses, uses);
+}
+
+// Counters and reuse events recorded by readers reach the owner's tables whole: every forwarded
+// batch is applied once by the drain, none lost and none counted twice.
 TEST_F(TelemetryTest, NoCounterIsLostOnTheWayToTheOwner) {
   FlushIntervalScope fast(20ms);
   constexpr int kReaders = 3, kRecords = 200;
+  ASSERT_TRUE(Track("w", 1000));
   std::vector<std::thread> ts;
   for (int r = 0; r < kReaders; ++r) {
     ts.emplace_back([&] {
@@ -229,6 +262,7 @@
       ASSERT_TRUE(ro);
       for (int i = 0; i < kRecords; ++i) {
         IncrMetric(**ro, "queries", 1);
+        RecordReuse(**ro, "w", fetchReuseGapSec);
         // Pauses at i = 0, 50, 100 and 150, each longer than the 20 ms interval.
         if (i % 50 == 0) std::this_thread::sleep_for(30ms);  // let a few forwards happen mid-stream
       }
@@ -253,6 +287,23 @@
   ASSERT_TRUE(DrainOps(S(), n));
   EXPECT_TRUE(testing::OpsEntries(v_).empty());
   EXPECT_EQ(Stored("queries"), kReaders * kRecords);
+  EXPECT_EQ(StoredReuses("w"), kReaders * kRecords);
+}
+
+// The gap runs from the write-back to the use, not to the drain: the owner applies both events long
+// after the gap has passed, and still only the second one counts.
+TEST_F(TelemetryTest, AQueuedReuseIsJudgedByTheTimeOfItsUse) {
+  ASSERT_TRUE(Track("w", 1000));
+  Op op;
+  op.Kind = opKindTelemetry;
+  // 599 s and 600 s after the write-back.
+  op.Reuse = {{"w", 600, 1599}, {"w", 600, 1600}};
+  ASSERT_TRUE(EnqueueOp(S(), op));
+  int n = 0;
+  ASSERT_TRUE(DrainOps(S(), n));
+  EXPECT_TRUE(testing::OpsEntries(v_).empty());
+  EXPECT_EQ(StoredReuses("w"), 1);
+  EXPECT_EQ(StoredInt("SELECT COALESCE(first_reuse,-1) FROM note_reuse WHERE note_id='w'"), 1600);
 }
 
 TEST_F(TelemetryTest, AnOwnerWhoseClaimWasTakenOverQueuesInstead) {
